The input-rule table pins the 32-bit hexadecimal limits only for the "$" prefix. parseInteger also accepts "x", "X", "0x" and "0X", and a wrong limit or wrong negation under one of those would go unnoticed. Please cover the largest positive value, the sign bit and all ones, the last two also negated, and nine-digit overflow with and without a minus, for every prefix.

The rows that fix the edges of the hexadecimal range all spell the prefix as "$". HexAllOnes reads "$FFFFFFFF" as -1, NegatedHexAllOnes reads "-$FFFFFFFF" as 1, NegatedHexSignBit keeps "-$80000000" at the lowest value, and HexTooBig refuses "$100000000". The nearby row with another prefix, NegatedHexOne, uses "-x1", which is far from any limit. The header of calc::parseInteger, however, promises one rule for five spellings: "$", "x", "X", "0x" and "0X" all introduce a 32-bit two's complement pattern, which a minus sign negates modulo 2^32.

This leaves a gap for a plausible mistake. Suppose the "0x" spelling is ever handled by a separate branch that applies the signed decimal range. "0x80000000" would then be refused instead of giving -2147483647 - 1, yet the "$" rows and "-x1" would still pass. The present limit rows would say nothing about it, because none of them sends a large value through that spelling.

I want five limit values for each of the other four prefixes: 7FFFFFFF, 80000000 and FFFFFFFF unsigned, then FFFFFFFF and 80000000 behind a minus sign. The expected values are the ones the header's rule gives for any prefix. For example, "-0xFFFFFFFF" has no row among these limits today; with the new rows it must read as 1, since the pattern is -1 and the sign negates it. Likewise "X80000000" must give the lowest value, written as -2147483647 - 1 like its neighbour, because 2147483648 does not fit an int.

The refusals need the same treatment. A nine-digit value such as "x100000000" must come back empty for each prefix, just as "$100000000" does. I also want the negated form, and here "$" itself gains a row: "-$100000000" must be refused, and so must "-0x100000000". This case is worth pinning separately, because code that reduces the digits modulo 2^32 before checking the size would turn it into 0, which is a valid reading and not a refusal.

A second parameterised suite that loops over the prefixes would be shorter, but it would need its own fixture and would compute its texts by concatenation. Plain rows keep each field text readable next to its expected value, and the label alone tells which prefix and which limit failed. The price is some repetition, which a table tolerates well. Each label has to be unique and free of punctuation because it ends up in the test name, so I spell the prefixes as LowerX, UpperX, ZeroLowerX and ZeroUpperX. The accepted rows belong beside the "$" limits and the refused ones beside HexTooBig, so that each group stays together. Nothing in the parser has to change, since every expectation follows from its documented contract.

@@ -64,6 +64,27 @@
     Reading{"HexAllOnes",           "$FFFFFFFF",             -1},
     Reading{"NegatedHexAllOnes",    "-$FFFFFFFF",            1},
     Reading{"NegatedHexSignBit",    "-$80000000",            -2147483647 - 1},
+    // The other four prefixes have the same limits as "$".
+    Reading{"LowerXLargest",        "x7FFFFFFF",             2147483647},
+    Reading{"LowerXSignBit",        "x80000000",             -2147483647 - 1},
+    Reading{"LowerXAllOnes",        "xFFFFFFFF",             -1},
+    Reading{"LowerXMinusAllOnes",   "-xFFFFFFFF",            1},
+    Reading{"LowerXMinusSignBit",   "-x80000000",            -2147483647 - 1},
+    Reading{"UpperXLargest",        "X7FFFFFFF",             2147483647},
+    Reading{"UpperXSignBit",        "X80000000",             -2147483647 - 1},
+    Reading{"UpperXAllOnes",        "XFFFFFFFF",             -1},
+    Reading{"UpperXMinusAllOnes",   "-XFFFFFFFF",            1},
+    Reading{"UpperXMinusSignBit",   "-X80000000",            -2147483647 - 1},
+    Reading{"ZeroLowerXLargest",    "0x7FFFFFFF",            2147483647},
+    Reading{"ZeroLowerXSignBit",    "0x80000000",            -2147483647 - 1},
+    Reading{"ZeroLowerXAllOnes",    "0xFFFFFFFF",            -1},
+    Reading{"ZeroLowerXMinusAllOnes", "-0xFFFFFFFF",         1},
+    Reading{"ZeroLowerXMinusSignBit", "-0x80000000",         -2147483647 - 1},
+    Reading{"ZeroUpperXLargest",    "0X7FFFFFFF",            2147483647},
+    Reading{"ZeroUpperXSignBit",    "0X80000000",            -2147483647 - 1},
+    Reading{"ZeroUpperXAllOnes",    "0XFFFFFFFF",            -1},
+    Reading{"ZeroUpperXMinusAllOnes", "-0XFFFFFFFF",         1},
+    Reading{"ZeroUpperXMinusSignBit", "-0X80000000",         -2147483647 - 1},
     Reading{"NegatedHexOne",        "-x1",                   -1},
     Reading{"HexLeadingZeros",      "$0000000000FF",         255},
     Reading{"Empty",                "",                      refused},
@@ -78,6 +99,16 @@
     Reading{"DecimalTooSmall",      "-2147483649",           refused},
     Reading{"Huge",                 "99999999999999999999999", refused},
     Reading{"HexTooBig",            "$100000000",            refused},
+    // A minus sign does not bring a ninth digit back into range.
+    Reading{"NegatedHexTooBig",     "-$100000000",           refused},
+    Reading{"LowerXTooBig",         "x100000000",            refused},
+    Reading{"LowerXMinusTooBig",    "-x100000000",           refused},
+    Reading{"UpperXTooBig",         "X100000000",            refused},
+    Reading{"UpperXMinusTooBig",    "-X100000000",           refused},
+    Reading{"ZeroLowerXTooBig",     "0x100000000",           refused},
+    Reading{"ZeroLowerXMinusTooBig", "-0x100000000",         refused},
+    Reading{"ZeroUpperXTooBig",     "0X100000000",           refused},
+    Reading{"ZeroUpperXMinusTooBig", "-0X100000000",         refused},
     Reading{"LeadingTab",           "\t12",                  refused},
     Reading{"TrailingTab",          "12\t",                  refused},
     Reading{"LeadingNewline",       "\n12",                  refused},
